The display probe is meant to keep its X connection open until it is closed or destroyed, so that Qt can connect before the server loses its last client. The tests check that order, but none would notice a probe that holds on to its connection for the rest of the process.

Please cover both sides against a real server. An open probe should keep the server in use while another client comes and goes. Closing or destroying it should free the server, and Qt's own connection should be unaffected. These cases should skip without Xvfb, like the existing ones.

The contract I want to pin down is in the header of the probe: its X connection stays open until `Close()` or destruction. That has two halves. The probe must not let go too early, because the server would then reset under Qt's own connection. It must also let go when told to, because otherwise the process carries a second, unused X client for as long as it runs.

The tests cover the first half only in part and the second half not at all. The comment at the top of the file says that the last case fixes an order, namely that the next client connects before the probe closes. That order says nothing about whether the close has any effect. A client that stays connected alongside a probe that never leaves gets its replies just the same.

Take a `Close()` that does nothing, and a server on display ":99". The next client connects, the probe claims to close, the client gets its answer, and the case passes. The server now has one client more than it should, and nothing in the test looks at that. A destructor that forgets the connection goes unnoticed in the same way, since the helper ends its server with SIGTERM whatever clients are left.

So I need something outside the probe that reacts to the connection going away. `DisplayProbe` keeps the connection in a private `void*`, and opening it up for a test would mean changing a header that is deliberately free of xcb types. Counting open descriptors of the test process is possible, but it ties the test to how xcb manages its sockets. It also shows what the process holds, while the contract is about what the server sees.

The server itself is the better witness. An X server started with `-terminate` exits at the point where it would otherwise reset, which is when its last client leaves. Its exit is an event that the parent can observe with `waitpid`, without asking the server anything. Asking would need another connection, and that would disturb the very client count I am trying to observe.

The `Xvfb` helper already takes a `Clients` value that picks between a bare server and one with a session client, so a third value, `kEndsWithLastClient`, fits there. The two existing values keep their meaning and their command line. For `kBare` the arguments still end with "-nolisten", "tcp"; for the new kind "-terminate" follows them. The session client is not wanted here, because it would keep the server alive after the probe has gone.

The place where the option is appended matters. The `argv` vector holds pointers into the strings of `arguments`, and the comment there already says that those strings must stay unchanged until the spawn. Appending to `arguments` later could reallocate the vector and leave those pointers dangling. I therefore append right after `arguments` is built and before any pointer is taken.

To observe the exit I add `EndsWithin`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the server is reaped or the timeout has passed. A plain blocking `waitpid` would be shorter, but a probe that fails to release its connection would then hang the whole test program. With a deadline, that same fault becomes an ordinary failed expectation, and the destructor still stops the server afterwards.

Reaping the server early has a consequence for the destructor. Once `waitpid` has returned the process, its number may be reused, and a later `kill` could hit a stranger. `EndsWithin` therefore sets `pid_` back to 0, and the destructor already returns early on that value. Its comment says that zero means no server was started, which is no longer the whole truth, so I extend it to a server that has already been reaped.

Two waiting times are needed because the cases ask two different questions. When the server must end, I allow 10 seconds, which costs nothing in a passing run since `EndsWithin` returns soon after the exit. When the server must stay, the wait always runs to its end, so I keep it to 200 milliseconds. A very slow machine could hide a fault in that second check, but it cannot make a correct probe fail.

The first two cases are the direct ones. One calls `Close()` while the probe object is still alive, so the exit can only come from that call and not from the destructor. The other leaves a scope without calling `Close()`, so the destructor has to do the work. With the `Close()` that does nothing from the example above, the first of them waits the full 10 seconds, gets false from `EndsWithin` and fails.

The third case checks the holding side. With the probe open, another client connects, gets an answer and leaves. If the probe had dropped its connection early, that visitor would be the last client and its departure would end the server, or the server would be gone before the visitor arrived. The server has to be still running after 200 milliseconds, and it has to end once the probe closes. That last check matters, because it shows that the server really was in the mode where a departure ends it.

The fourth case is the handover to Qt under the stricter server. Qt's connection opens while the probe is open, the probe closes, and the server must stay and still answer on Qt's connection. When that connection is closed too, the server must end. A probe that leaks its connection passes everything up to that final check and then fails it, so this case covers both halves of the contract in the sequence that the startup code is probably meant to follow.

What remains is small. `<chrono>` and `<thread>` come in for the deadline and the short sleeps, and the comment at the top has to stop calling the ordering case the last one, since four more now follow it. Each new case skips when `display()` is empty, so a machine without Xvfb sees skips and no failures. I leave out a second `Close()` on the same probe and the value of `reachable()` after closing, because the header promises nothing about either.

@@ -2,8 +2,9 @@
  * Checks how the Qt platform setting is classified and whether a display probe accepts or refuses
  * an X display. Classification and refusals need no server, since they use fixed strings and a
  * display number nobody serves. The accepting cases start a private Xvfb, take its display number
- * from a pipe and are skipped when none comes back. The last case also fixes an order: the next
- * client connects before the probe closes.
+ * from a pipe and are skipped when none comes back. One of them also fixes an order: the next
+ * client connects before the probe closes. The cases after it use a server that ends with its last
+ * client, so that its exit shows when the probe has let go of its connection.
  */
 #include "display_check.h"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "case_name.h"
@@ -93,10 +96,12 @@
 // A real X server on a free display number, when Xvfb is installed. With a
 // session client it stands for a desktop, where some client (the window
 // manager) is always connected; without, for a bare server that resets each
-// time its last client leaves.
+// time its last client leaves. The third kind is bare too, but exits where the
+// bare server would reset, which a test can observe from outside without
+// connecting a client of its own.
 class Xvfb {
  public:
-  enum Clients { kBare, kWithSessionClient };
+  enum Clients { kBare, kWithSessionClient, kEndsWithLastClient };
   // When Xvfb is not found or does not start, display() stays empty, which the tests take as the
   // sign to skip.
   explicit Xvfb(Clients clients) {
@@ -110,6 +115,8 @@
     // to that descriptor once it is ready. Reading "99" therefore gives ":99" and also serves as
     // the wait for start-up.
     std::vector<std::string> arguments{"Xvfb", "-displayfd", fd, "-nolisten", "tcp"};
+    // Makes the server exit at the point where it would otherwise reset.
+    if (clients == kEndsWithLastClient) arguments.push_back("-terminate");
     std::vector<char*> argv;
     // These pointers refer into the strings of arguments, which must stay unchanged until the
     // spawn.
@@ -135,8 +142,8 @@
   }
   ~Xvfb() {
     if (session_ != nullptr) xcb_disconnect(session_);
-    // Zero means no server was started; kill with pid 0 would signal the test's whole process
-    // group.
+    // Zero means no server was started, or EndsWithin has already reaped it; kill with pid 0 would
+    // signal the test's whole process group.
     if (pid_ == 0) return;
     kill(pid_, SIGTERM);
     // Reaps the server, so it is not left as a zombie and has ended before the next test starts
@@ -144,6 +151,20 @@
     waitpid(pid_, nullptr, 0);
   }
   const std::string& display() const { return display_; }
+
+  // Waits for the server to end without being told to, and reaps it when it does. False when it is
+  // still running after the timeout, or when there is no server to wait for.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    if (pid_ == 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Once reaped, the number may go to another process, which the destructor must not signal.
+    pid_ = 0;
+    return true;
+  }
 
  private:
   pid_t pid_ = 0;
@@ -187,4 +208,59 @@
   xcb_disconnect(qt);
 }
 
+// How long a server may take to end after its last client has left, and how long a server that must
+// stay is watched. The first is only used up by a failing test, the second by every passing one.
+constexpr std::chrono::seconds kTimeToEnd{10};
+constexpr std::chrono::milliseconds kTimeToStay{200};
+
+// The probe object is still alive at the check, so only Close() can have released the connection.
+TEST(DisplayProbe, CloseReleasesTheServer) {
+  Xvfb server(Xvfb::kEndsWithLastClient);
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  DisplayProbe probe(DisplayEnvironment{"", server.display()});
+  ASSERT_TRUE(probe.reachable());
+  probe.Close();
+  EXPECT_TRUE(server.EndsWithin(kTimeToEnd));
+}
+
+TEST(DisplayProbe, DestructionReleasesTheServer) {
+  Xvfb server(Xvfb::kEndsWithLastClient);
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  {
+    DisplayProbe probe(DisplayEnvironment{"", server.display()});
+    ASSERT_TRUE(probe.reachable());
+  }
+  EXPECT_TRUE(server.EndsWithin(kTimeToEnd));
+}
+
+// Without the probe's connection the visitor would be the last client, and the server would end as
+// it leaves.
+TEST(DisplayProbe, OpenProbeKeepsTheServerInUse) {
+  Xvfb server(Xvfb::kEndsWithLastClient);
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  DisplayProbe probe(DisplayEnvironment{"", server.display()});
+  ASSERT_TRUE(probe.reachable());
+  xcb_connection_t* visitor = xcb_connect(server.display().c_str(), nullptr);
+  EXPECT_TRUE(AnswersARequest(visitor));
+  xcb_disconnect(visitor);
+  EXPECT_FALSE(server.EndsWithin(kTimeToStay));
+  probe.Close();
+  EXPECT_TRUE(server.EndsWithin(kTimeToEnd));
+}
+
+// After the handover the server depends on Qt's connection alone: it stays when the probe closes
+// and ends when Qt leaves.
+TEST(DisplayProbe, ClosedProbeLeavesTheServerToQt) {
+  Xvfb server(Xvfb::kEndsWithLastClient);
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  DisplayProbe probe(DisplayEnvironment{"", server.display()});
+  ASSERT_TRUE(probe.reachable());
+  xcb_connection_t* qt = xcb_connect(server.display().c_str(), nullptr);
+  probe.Close();
+  EXPECT_FALSE(server.EndsWithin(kTimeToStay));
+  EXPECT_TRUE(AnswersARequest(qt));
+  xcb_disconnect(qt);
+  EXPECT_TRUE(server.EndsWithin(kTimeToEnd));
+}
+
 }  // namespace
